A regsz condition term cannot ask for a whole version line. A disc author who wants any 2.5 release has to list each version with "OR", and writing "2.5.*" compares the star as an ordinary version part, so 2.5.1 does not equal it. Let a regsz value that is plain numbers followed by ".*" stand for that version and everything beneath it, with "=", "<>", "=>", ">" and "<=", and also as one of several "OR" alternatives. Other uses of "*" and regdword comparisons should stay as they are. Describe the notation in the grammar comment.

A regsz comparison in this evaluator ends in one of two calls. For "=>", ">" and "<=" it is clsVersion::Compare(found, Value()), and for "=" and "<>" it is clsVersion::Equal(found, alternative) inside EqualsAny, provided the value has a ".". Both look at the complete texts. There is no way to say that only the first parts of the version matter, although "any 2.5" is a natural condition for a setup prerequisite.

The obvious notation is "2.5.*", and at present it is accepted but does something useless. clsVersion documents that the number of a part is its leading digits, that a part without leading digits counts as 0, and that the remaining text decides when the numbers are equal. The star is therefore a part with number 0 and rest "*", which sits just above a plain 0 and below 1.

Take a found value of "2.5.1" and the value "2.5.*". The first two parts are equal, then 1 is compared with 0, so Compare gives 1. Today "=" fails with the kNotSame message and "<=" fails with the kNewer message, while "<>" and ">" hold. With a found value of "2.5" the missing third part is 0 with no rest, which is lower than the star, so Compare gives -1 and even "=>" fails, with the kOlder message.

What I want is for the star to cut the comparison short. Against "2.5.*" only the first two parts of the found value count. "2.5.1" then becomes "2.5", Compare gives 0, and "=" and "<=" hold, while "<>" fails with kSame and ">" fails with kOlder. "2.5" also gives 0, so "=>" holds. "2.4.9" gives -1 and "2.6" gives 1, so versions outside the branch keep their natural order.

I considered supporting the star for "=" and "<>" only, since those are the operators that take alternatives. That would leave "<=" and ">" reading the same text by the old part-by-part rule, so "2.5.1" would equal "2.5.*" and at the same time be newer than it. One notation should have one meaning, so both places have to go through the same comparison. It also pays off on its own: "<=" with "2.5.*" expresses an upper limit that a single complete version cannot, because there is always a longer 2.5 version above it.

The other candidate is to teach clsVersion about stars. That class is a general comparison of two version texts, and a star in a value read from a registry or a product description should not suddenly act as a pattern there. Only the text written in the term is a pattern, never the value found. I therefore keep the rule next to the term code, in a small WantedVersion class that is built from the term's side and compares a found version against it.

WantedVersion splits its text at "." and treats it as a branch only if the last part, trimmed, is "*" and every part before it passes IsNumber. The number requirement matters because regsz values are not always versions. A value such as "setup.*" has a dot and is already compared by the version rules, and it should give the result it gives now. The same holds for "2.*.1", where the star is not last, and for "2.*.*", where a star stands among the leading parts. A lone "*" has no dot, so it is no branch either.

Cutting the found value is done by LeadingParts, which returns a view of the text up to the dot that ends the requested number of parts, or the whole text when it has fewer. The short case needs no special handling. A found "2" against "2.5.*" stays "2", and Compare fills the missing part with 0, so it is lower than "2.5". An empty found text counts as 0 and therefore belongs to "0.*", which agrees with how an empty text already equals "0.0".

A part with a suffix deserves a thought. "2.5b.1" is cut to "2.5b", and by the rule for equal numbers its rest makes it higher than "2.5". It is thus outside the branch and above it. I think that is right, because "2.5b" does not equal "2.5" in a plain comparison either, but it can surprise an author, so the comment at the top says it.

Blanks need little work. Alternatives cut from "2.5.* OR 3.1" keep the blank next to the "OR", so the star has to be trimmed before it is recognised. IsNumber allows blanks around digits, and clsVersion ignores blanks around a part, so the leading parts can be passed on as written. The list itself needs no change: the value has a ".", so "=" splits it, and "<>" always splits.

Regdword must not pick up the notation by accident. In the equality path it keeps its own comparison of trimmed numbers, guarded by IsNumber(found). The ordering path is shared between both types, so a regdword value also goes through WantedVersion there. A regdword value without a dot can never be a branch, and one such as "5.*" is no decimal number, so by the grammar it is a format error, probably reported before any comparison takes place.

EqualsAny now has three kinds of comparison packed into an if with a conditional expression in its else branch. I move the test of a single alternative into a function called Matches, with one return for each kind, so that the loop only asks whether any alternative matches. The plain text comparison for values without a dot remains found == alternative, exact and case-sensitive.

The compatibility effect is limited to regsz values that already have numbers followed by ".*". For "=", whatever matched before still matches, since two texts equal in all parts are also equal in their leading parts. "<>" and ">" become stricter for versions inside the branch, and "=>" and "<=" accept more. I see no sensible term that relies on the star sorting between 0 and 1. The message texts are untouched, so a ">" that fails inside the branch logs the "older" text, as the comment at the top already says for that operator.

A test should pin down "2.5.*" with the five operators against "2.4.9", "2.5", "2.5.1" and "2.6", since those values cover below, the bare branch, inside and above. It should include "2.50.1", which must be above the branch and shows that parts are compared and not characters. A list such as "2.5.* OR 3.1" belongs there for "=" and "<>", and so do "setup.*" and "2.*.1", to fix that they keep their present results. A regdword term with "5.*" should still give a format error. The callers use only the outcome of Evaluate, so nothing has to change for them.

@@ -13,7 +13,9 @@
 //   value      what the registry value is compared with; needed by all but EXIST/NOTEXIST.
 //              "=" and "<>" take alternatives separated by "OR" (upper case): always for
 //              "<>" and for regdword, for "=" on regsz only when the value has a "." (a list
-//              of versions; a text without "." is one text, "OR" and all)
+//              of versions; a text without "." is one text, "OR" and all). For regsz a
+//              version, also one of several alternatives, may be a branch: plain numbers
+//              and a last part "*". "2.5.*" is 2.5 and all versions beneath it
 //   ...        fields between the value and the two states are ignored
 //   states     when the term fails, the check box gets the next-to-last field if the value
 //              existed, else the last ("checkbox", "uncheckbox", "disabledcheckbox",
@@ -28,6 +30,13 @@
 // has a "." and otherwise as texts, exactly, case included. ">" wants a strictly higher
 // version; "=>" and ">" both log the "older" message when they fail. A missing value makes
 // "=", "=>", ">", "<=" and EXIST fail and "<>" and NOTEXIST hold.
+//
+// Branches. Only as many parts of the version found count as stand before the "*". Against
+// "2.5.*" the versions 2.5, 2.5.1 and 2.5.10.3 are the same, 2.4.9 is lower, 2.6 is higher,
+// and so is 2.5b, whose second part is more than 5. So "=" wants a version of the branch,
+// "<>" one outside it, "=>" one of the branch or higher, ">" one higher than the whole
+// branch, "<=" one of the branch or lower. A "*" anywhere else ("*", "2.*.1", "setup.*") has
+// no meaning of its own.
 //
 // Every failure gives one setup-log entry, returned to the caller, and so does a term of an
 // unknown kind although it holds. The entries keep the form the log has always had: format errors "<Error Message> " + text + term + CR LF + "</Error Message>",
@@ -70,6 +79,9 @@
 constexpr size_t kOperatorField = 4;
 constexpr size_t kValueField = 5;
 constexpr size_t kFirstStateField = 6;
+
+// The last part of a version branch ("2.5.*").
+constexpr std::string_view kAnyPart = "*";
 
 enum class Operator { Equal, NotEqual, AtLeast, Above, AtMost, Exist, NotExist };
 
@@ -147,6 +159,43 @@
     }
     return kept;
 }
+
+// The first parts of a version text, count of them (at least 1); the whole text when it has
+// no more than that.
+std::string_view LeadingParts(std::string_view version, size_t count) {
+    size_t dots = 0;
+    for (size_t i = 0; i < version.size(); ++i) {
+        if (version[i] == '.' && ++dots == count) return version.substr(0, i);
+    }
+    return version;
+}
+
+// The version a regsz term asks for: a single one or a branch. Only the term's text can be
+// a branch; a "*" in the value found is an ordinary part.
+class WantedVersion {
+public:
+    explicit WantedVersion(std::string_view text) : text_(text) {
+        auto parts = clsString::Split(text, ".");
+        if (parts.size() < 2 || clsString::Trim(parts.back()) != kAnyPart) return;
+        parts.pop_back();
+        for (const auto& part : parts) {
+            // "setup.*" is a text that happens to end like a branch.
+            if (!IsNumber(part)) return;
+        }
+        branchParts_ = parts.size();
+        text_ = LeadingParts(text, branchParts_);
+    }
+
+    // -1 when the version found is lower than the wanted one, 0 when it is the same or
+    // belongs to the branch, 1 when it is higher.
+    int Compare(std::string_view found) const {
+        return clsVersion::Compare(branchParts_ == 0 ? found : LeadingParts(found, branchParts_), text_);
+    }
+
+private:
+    std::string text_;          ///< without the "*" for a branch
+    size_t branchParts_ = 0;    ///< the parts before the "*"; 0 for a single version
+};
 
 class Evaluation {
 public:
@@ -244,7 +293,7 @@
                 Fail(ValueEntry(kNoVersion, found, term_));
                 return;
             }
-            const int order = clsVersion::Compare(found, Value());
+            const int order = WantedVersion(Value()).Compare(found);
             if (op == Operator::AtLeast && order < 0) Fail(ValueEntry(kOlder, found, term_));
             if (op == Operator::Above && order <= 0) Fail(ValueEntry(kOlder, found, term_));
             if (op == Operator::AtMost && order > 0) Fail(ValueEntry(kNewer, found, term_));
@@ -254,19 +303,22 @@
     }
 
     bool EqualsAny(bool dword, bool split) const {
+        const auto alternatives = split ? Alternatives(Value()) : std::vector<std::string>{Value()};
+        for (const auto& alternative : alternatives) {
+            if (Matches(alternative, dword)) return true;
+        }
+        return false;
+    }
+
+    // Whether the value found is this one alternative.
+    bool Matches(const std::string& alternative, bool dword) const {
         const std::string& found = outcome_.valueRead;
-        const auto alternatives = split ? Alternatives(Value()) : std::vector<std::string>{Value()};
-        const bool versions = HasDot();
-        for (const auto& alternative : alternatives) {
-            if (dword) {
-                if (IsNumber(found) && clsVersion::Compare(clsString::Trim(found), clsString::Trim(alternative)) == 0) {
-                    return true;
-                }
-            } else if (versions ? clsVersion::Equal(found, alternative) : found == alternative) {
-                return true;
-            }
-        }
-        return false;
+        if (dword) {
+            return IsNumber(found) && clsVersion::Compare(clsString::Trim(found), clsString::Trim(alternative)) == 0;
+        }
+        // A "." anywhere in the value makes all its alternatives versions.
+        if (HasDot()) return WantedVersion(alternative).Compare(found) == 0;
+        return found == alternative;
     }
 
     void Fail(std::string entry) {
